The write-failure test for the viewer's files only uses a writer that fails without writing anything. A real disk fills up partway, after some bytes are already out. Please also cover that case for the paths file, where the old file must survive with nothing left beside it, and for the log, where a start that succeeds is followed by an event that no longer fits.

The present failure test puts a writer into `state.writeBytes` that returns false at once and ignores both the descriptor and the bytes. That shows a failed write is reported, but the new file is still empty when the failure arrives. The viewer's files promise more than that: a result file is never left half written under its name. A disk that runs out of room is the ordinary way to get a half-written file, and a writer that never writes cannot produce one.

What I need is a writer that really writes up to a limit and then fails. `WriterWithRoom` takes a count of the bytes left, writes as much of the text as fits, reduces the count, and returns true only if the whole text went out. With this net, the paths line from node 1 to node 2 is " 1 ,  2 , " plus CR LF, which is 12 bytes. The present writer puts out none of them and returns false. With 4 bytes of room, the new writer puts out " 1 ," and then returns false, so the failure comes in the middle of the line.

The log needs the limit to change while the file is open. The state's writer is a `std::function` that is handed to each output file when it opens, so replacing `state.writeBytes` after the start would probably not reach the open log. I therefore keep the count outside the writer and lower it between the two calls. It is held in a `std::shared_ptr`, which needs `<memory>`, because the log belongs to the fixture's state and outlives the test's local variables. A reference to a local count could dangle if the log used its writer while being destroyed.

For the paths file, the test should pin down the `EndViewer` status, the output error, the unchanged old text and a folder holding only that one file. It also checks that the room is used up, since otherwise it could pass without a single byte having been written. For the log, 1000 bytes are ample for the start line and the empty line, and the test checks that both are on disk before the limit drops to 5. The next event begins with "Net: ", which is exactly 5 bytes, so the rest of it cannot fit, and the event must answer `EndViewer` with the output error.

After the failed event I compare only the part of the log that was there before. The log is appended to, so a fragment of the event may remain at its end, and I don't want a test to demand or forbid that fragment. The immediate-failure test stays useful, because failing before any byte is a separate case. Its checks stay as they are, and only its comment becomes more precise, so that a reader can tell the two kinds of failure apart. No production code has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ViewerModelFixture.h"
 #include "viewer/model/ResultFiles.h"
@@ -107,10 +108,46 @@
     EXPECT_EQ(Entries(work.path()), std::vector<std::string>{});
 }
 
+// A writer for a disk with `*room` bytes left: it writes what fits and fails when that is not all.
+// The count is shared, so a test can change it while a file is open.
+WriteBytes WriterWithRoom(std::shared_ptr<std::size_t> room) {
+    return [room](int fd, std::string_view bytes) {
+        std::size_t fits = std::min(*room, bytes.size());
+        *room -= fits;
+        bool written = ::write(fd, bytes.data(), fits) == static_cast<ssize_t>(fits);
+        return written && fits == bytes.size();
+    };
+}
+
+TEST_F(ViewerFilesTest, ADiskFullPartwayLeavesNoHalfWrittenPaths) {
+    WriteWholeFile(work.file(kAllPathsFile), "old paths\n");
+    // The one line of paths takes 12 bytes, so the disk is full in the middle of it.
+    auto room = std::make_shared<std::size_t>(4);
+    state.writeBytes = WriterWithRoom(room);
+    EXPECT_EQ(WriteAllPaths(state, window, 1, 2), ViewerStatus::EndViewer);
+    EXPECT_EQ(*room, 0u); // some bytes did go out before the failure
+    ExpectOutputError(work.file(kAllPathsFile));
+    EXPECT_EQ(ReadWholeFile(work.file(kAllPathsFile)), "old paths\n");
+    EXPECT_EQ(Entries(work.path()), std::vector<std::string>{kAllPathsFile});
+}
+
+TEST_F(ViewerFilesTest, ADiskFullAfterTheStartEndsTheViewerAtTheNextEvent) {
+    const std::string started = "Starting: Date (mm-dd-yy):  12-15-26; Time:  01:02:03\r\n\r\n";
+    auto room = std::make_shared<std::size_t>(1000);
+    state.writeBytes = WriterWithRoom(room);
+    ASSERT_EQ(OpenViewerLog(state), ViewerStatus::Continue);
+    ASSERT_EQ(ReadWholeFile(work.file(kLogFile)), started);
+    *room = 5;
+    EXPECT_EQ(LogEvent(state, "/nets/asia.dne", " Key: clear"), ViewerStatus::EndViewer);
+    ExpectOutputError(work.file(kLogFile));
+    // Part of the event may follow, but what was logged before it stays.
+    EXPECT_EQ(ReadWholeFile(work.file(kLogFile)).substr(0, started.size()), started);
+}
+
 TEST_F(ViewerFilesTest, AFailedWriteIsAnOutputErrorAndKeepsTheOldFile) {
     WriteWholeFile(work.file(kAllPathsFile), "old paths\n");
-    // Each write through this state now fails. The old paths survive, so the old file is given up
-    // only once a write has succeeded.
+    // Each write through this state now fails before its first byte. The old paths survive, so the
+    // old file is given up only once a write has succeeded.
     state.writeBytes = [](int, std::string_view) { return false; };
     EXPECT_EQ(WriteAllPaths(state, window, 1, 2), ViewerStatus::EndViewer);
     ExpectOutputError(work.file(kAllPathsFile));
